AddUndoObjectNumber accepts slot numbers that the undo list must not hold. A slot that is already recorded goes in a second time, so undoing the command can remove that slot twice and take away a shape the command never touched. A number below 1 is counted as an entry of 0, which is the placeholder slot, and the call still reports success. Recording a slot again should succeed and leave the list as it is. A number below 1 should be refused with a diagnostic and a FALSE result, and the list should stay unchanged.

The undo object numbers are the chart slots that the last command filled, largest first. AddUndoObjectNumber grows the block by one INT16, locks it, sets UndoObjectNumbersSize to the new size, and only then looks for the place where the number belongs. By that point the entry is already counted, whatever the search finds. The search stops at the first entry smaller than iObject, which is right for a new slot but has no answer for a slot that is already there or for a number that is not a real slot.

Take a list of 0, 9, 6, 4, where the leading 0 is the placeholder, and add 6 again. The new size is 5 and the added entry is 0. The test lpNumbers[k] < iObject fails for 9 and for the existing 6, and holds for 4 at k = 3, so the list becomes 0, 9, 6, 6, 4. The comment in the loop explains why this matters: removing a slot shifts the later slots down. Undo probably removes one slot per entry, so the second 6 would take whatever shape has just moved into slot 6. That shape was never part of the command, and losing it is worse than an undo that fails openly.

The other case is a number below 1. Adding 0 to 0, 9, 4 grows the list to four entries, and none of them is less than 0, so the loop ends without storing anything. The size has already gone up, however, so the list reads 0, 9, 4, 0 and the function returns TRUE. Adding -1 gives the same list. The extra 0 now counts as a recorded slot although slot 0 is only the placeholder, and the caller has no sign that anything went wrong.

I want to settle both questions inside AddUndoObjectNumber, because the ordering rule already lives there and several commands call it. Checking for repeats in each caller would copy knowledge of the list's layout into the alter, stretch, selection and undo code. For a number below 1, the check comes before the block is resized, and it reports in the same three-line diagnostic form as the other failures before returning FALSE. Quietly returning TRUE would hide a caller's mistake, and the slot would still be missing from the list.

For repeats, the search now stops at the first entry that is not larger than iObject. Since the list runs from largest to smallest, that entry is either the same slot or the place to insert. Adding 6 to 0, 9, 6, 4 stops at k = 2, finds an equal value, unlocks the block and returns TRUE, because the slot is recorded just as the caller wants. Adding 6 to 0, 9, 4 also stops at k = 2, finds 4, moves one entry and gives 0, 9, 6, 4, exactly as today. The 0 written to the last entry always ends the search, because iObject is at least 1 by then.

The count has to move as well. UndoObjectNumbersSize now changes only after the number has been stored, so a repeat leaves it alone just as a failed resize or lock does. A repeat does leave the block one entry longer than the count says. That is harmless: the spare entry holds 0, and the next addition asks for the same size and clears its last entry again.

I considered looking for the repeat before growing the block, which would avoid the spare entry and let a repeat succeed when memory is short. It would need a second lock with its own failure path, and it would change the order in which the memory calls can fail. Keeping the resize first leaves the existing failure behaviour as it is for valid slots, and that seems worth one spare INT16.

A test should add 9, 4 and 6, then 6 again, and expect TRUE, a size of 4 and the entries 0, 9, 6, 4. Adding 7 afterwards should give 0, 9, 7, 6, 4, which shows that the spare entry does no harm. Adding 0 and -1 should each return FALSE and leave the size and the entries alone. Repeating the largest and the smallest recorded slot is also worth pinning down, since those cases stop the search at either end of the list.

@@ -10,6 +10,9 @@
 // of slot numbers. Entry 0 of each is a placeholder, so an empty list has size 1 and loops start
 // at 1. InitOldListMemory and InitUndoObjectNumbers must succeed before the other functions resize
 // the blocks; AddObject grows the first two and AddUndoObjectNumber the third.
+// After the placeholder the slot numbers run from largest to smallest. Each slot is there at most
+// once and none is below 1, so that removing one chart slot per entry takes out just the shapes
+// that the last command put in.
 HANDLE hOldList = 0;
 HANDLE hOldData = 0;
 HEADER OldHeader;
@@ -86,6 +89,12 @@
 }
 
 BOOL AddUndoObjectNumber(HWND hWnd, int iObject) {
+    // Slot 0 is the chart's placeholder and never a shape. Refused before the resize, so the list
+    // stays as it was.
+    if (iObject < 1) {
+        ReportDiagnostic(hWnd, "iObject < 1\nFunction: AddUndoObjectNumber\nModule: AddUndoObjectNumber");
+        return FALSE;
+    }
     INT16 iNewSize = (INT16)(UndoObjectNumbersSize + 1);
     HANDLE hNew = GlobalReAlloc(hUndoNumbers, (DWORD)iNewSize * sizeof(INT16), GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (hNew == 0) {
@@ -99,23 +108,27 @@
         ReportDiagnostic(hWnd, "lpNumbers = NULL\nFunction: GlobalLock\nModule: AddUndoObjectNumber");
         return FALSE;
     }
-    // Counted only once the block has grown and is locked, so a failure above leaves the old list
-    // in force.
-    UndoObjectNumbersSize = iNewSize;
+    // The block has its new entry, but UndoObjectNumbersSize keeps the old count until a number is
+    // stored.
     // GMEM_ZEROINIT clears only added bytes, so this entry could hold an old number if an earlier
     // shrink failed. The 0 also ends the search below for any slot from 1 up.
     lpNumbers[iNewSize - 1] = 0;
     lpNumbers[0] = 0;
-    for (int k = 1; k < iNewSize; k++) {
-        if (lpNumbers[k] < iObject) {
-            // Adding 6 to 0, 9, 4 stops at k = 2, moves one entry and gives 0, 9, 6, 4. Removing
-            // slots in this order keeps the remaining numbers valid, since RemoveSlot shifts only
-            // later slots down.
-            memmove(&lpNumbers[k + 1], &lpNumbers[k], (size_t)(iNewSize - 1 - k) * sizeof(INT16));
-            lpNumbers[k] = (INT16)iObject;
-            break;
-        }
+    // The first entry that is not larger is either this very slot or the place to insert it.
+    int k = 1;
+    while (lpNumbers[k] > iObject) k++;
+    if (lpNumbers[k] == iObject) {
+        // Already recorded. A second entry would remove the shape that moves down into the slot.
+        // The spare entry at the end stays uncounted, and the next call sizes the block afresh.
+        GlobalUnlock(hUndoNumbers);
+        return TRUE;
     }
+    // Adding 6 to 0, 9, 4 stops at k = 2, moves one entry and gives 0, 9, 6, 4. Removing slots in
+    // this order keeps the remaining numbers valid, since RemoveSlot shifts only later slots down.
+    memmove(&lpNumbers[k + 1], &lpNumbers[k], (size_t)(iNewSize - 1 - k) * sizeof(INT16));
+    lpNumbers[k] = (INT16)iObject;
+    // Counted only now, so a failure or a repeated slot above leaves the old list in force.
+    UndoObjectNumbersSize = iNewSize;
     GlobalUnlock(hUndoNumbers);
     return TRUE;
 }
